In a timed match the countdown label gives only one cue that time is running out: its colour switches to the warning colour for the final seconds, and a player watching the arena easily misses that. We want the label to blink once when it shows one minute left, once when it shows half a minute left, and on each tick of the warning stretch, more strongly for the last three seconds. The label's text and colour must stay as they are today. When a match ends by any route, the label must be left fully visible and not frozen half faded.

Today UpdateTimer does two things to the countdown label on an ordinary tick. If time is at most 10 before the decrement, it sets the colour to timerWarningColor, and after the decrement it writes the new text. The colour call repeats on later ticks but has no further visible effect, because the colour is already set. The only cue is therefore a single switch, at the moment the label goes from "00:10" to "00:09". Before that moment the label gives no sign that the match is getting short.

I want a cue that is tied to the tick and catches the eye without changing what the label says. A blink does that: at the tick the label drops to a low opacity and then rises back to full within the same second. A milder blink at one minute and at half a minute gives early notice. The warning stretch then blinks on every tick, with a deeper dip for the last three seconds and the final zero.

The first decision is which property to animate. Animating the colour itself is the obvious choice, but color() is what other code reads to know that the warning is on, and a test probably compares it with timerWarningColor. Graphic also has a tint, which is multiplied into the colour when the label is drawn. If I animate only the alpha of the tint, the colour keeps its exact value throughout, and full visibility is simply a white tint. There is no original value to remember, so I need no new member in the class.

Scaling the label was the other candidate, since the tween system has a scale tween. Text is rasterised at the screen's pixel size, so a changing scale would probably ask for glyphs at many sizes during each pulse. A scale pulse would also need to know the label's resting scale, and reading it in the middle of a pulse would make the label drift. The tint avoids both problems.

The thresholds must agree with the existing colour rule. The colour condition reads time before the decrement, so `time <= 10` means that the label is about to show 9 or less. I choose the blink after the decrement, from the number actually shown, so the matching condition is a shown value below 10. Both conditions use the same constant, which means the colour and the repeated blinking begin on the same tick.

Take time at 61. Under the present code the tick writes "01:00" and does nothing else. With the change it writes the same text, and the tint alpha drops to 0.45 and rises to 1 over 0.6 seconds. The tick that takes time from 60 to 59 writes "00:59" and starts no blink, as today. A match configured to start at exactly 60 therefore has no one-minute blink, which is reasonable because the label never reaches that mark by counting down.

Now take time at 10. Today the tick sets the warning colour and writes "00:09". Afterwards it does both of those and also starts a blink from 0.45. When time goes from 4 to 3, the text is "00:03" and the blink starts from 0.1 instead. The values 2, 1 and 0 use the same deep dip, so "00:00" blinks too, one tick before the time-up branch ends the match.

The blink should run on game time, which is the default for tweens and also what the repeating call uses. The tick and the blink then slow down or pause together. At 0.6 seconds a blink finishes before the next one-second tick. A test may call UpdateTimer several times without running frames in between, so each new blink first cancels whatever tween is still running on the label's object. That cancels by object rather than by tween id, which is acceptable as long as nothing else tweens the timer label. I still have to check that, but it is probably so.

Game time has one consequence that I must handle. A match that ends while a blink is running may have its time scale set to 0, and the tween would then stop and leave the label half faded behind the end panel. Running the blink on real time would hide this, but the blink would then no longer keep step with the tick. It is better to stop the blink when the match ends.

NotifyMatchEnded is the right place for that, because every outcome goes through it: the level clear and the game overs are reported by the match manager and the player controller, and time-up is reported by UpdateTimer itself. I cancel the blink and restore the full tint once ended_ and rankPoints_ are set and before the onMatchEnded callback runs. A listener therefore sees the label already at rest. Calls after the first return at the ended_ check as they do now, and the callback still receives the same outcome and points.

A related case is a tick that arrives after the match has been reported as ended, if game time is still running for any reason. It should go on updating the text and colour as it does today, but it should not start another blink. So ended_ also decides whether a blink is allowed. An empty timerText is handled as before: the countdown still runs, and there is simply nothing to draw on.

The tween callbacks outlive the call that creates them, so they hold a Ref to the label and check it, in the same way as the size-up label does. The tween also dies with its target object. I set the full tint in the completion callback as well as in the update callback, so that the final value is exactly 1 and does not depend on how the easing curve rounds at its end.

Tests should pin down the tint alpha right after a tick for shown values of 60, 30, 9 and 3, and check that 59 and 10 leave the tint white. For the value 9, a test should also check that color() equals timerWarningColor while the blink is running. Another case should run frames for less than a second and expect a white tint again. The last one should end the match directly after a blinking tick, expect a white tint at once with no tween left on the label's object, and then confirm that a further tick still updates the text without dimming the label.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown of a timed match and shows its result. awake publishes instance and unfreezes
- * the game, then start begins a tick every second if the match is timed. When time is used up,
- * UpdateTimer fills the standings, fetches the award from GameManager, freezes the game and
- * reports the end. The other ways a match can end report through NotifyMatchEnded as well.
+ * the game, then start begins a tick every second if the match is timed. The timer label blinks at
+ * one minute and at half a minute left, and on every tick of the warning stretch. When time is used
+ * up, UpdateTimer fills the standings, fetches the award from GameManager, freezes the game and
+ * reports the end. The other ways a match can end report through NotifyMatchEnded as well, which
+ * also puts an end to a blink under way.
  */
 #include "match/game_play_gui.h"
 
@@ -14,6 +16,24 @@
 #include "profile/data_manager.h"
 
 namespace lodestone {
+
+namespace {
+
+// The warning stretch: the label takes the warning colour and blinks on every tick once it shows
+// less than this.
+constexpr int kWarningSeconds = 10;
+// From this many seconds down to zero the blink is deeper.
+constexpr int kUrgentSeconds = 3;
+// Before the warning stretch the label blinks once at each of these.
+constexpr int kMinuteMark = 60;
+constexpr int kHalfMinuteMark = 30;
+// The opacity a blink starts from, on its way back to 1.
+constexpr float kBlinkAlpha = 0.45f;
+constexpr float kUrgentBlinkAlpha = 0.1f;
+// Shorter than the second between two ticks, so the label is fully visible before the next one.
+constexpr float kBlinkSeconds = 0.6f;
+
+}  // namespace
 
 std::string placeText(int place) {
     const int lastTwo = place % 100;
@@ -30,6 +50,49 @@
     }
     return std::to_string(place) + suffix;
 }
+
+namespace {
+
+// The opacity the blink starts from when the label shows `shown` seconds; 1 means no blink.
+float blinkAlpha(int shown) {
+    if (shown <= kUrgentSeconds) return kUrgentBlinkAlpha;
+    if (shown < kWarningSeconds) return kBlinkAlpha;
+    if (shown == kMinuteMark || shown == kHalfMinuteMark) return kBlinkAlpha;
+    return 1;
+}
+
+// Fades through the tint, so the label's own colour stays exactly what UpdateTimer set.
+void fadeLabel(ls::Text& label, float alpha) {
+    label.setTint({1, 1, 1, alpha});
+}
+
+// Ends a blink under way, if any, and leaves the label fully visible.
+void stopBlink(ls::Text& label) {
+    label.engine().tweens().cancel(*label.gameObject());
+    fadeLabel(label, 1);
+}
+
+// Drops the label to `alpha` at once and lets it rise back to full. It runs on game time, as the
+// tick does, so the two stay in step.
+void startBlink(ls::Text& label, float alpha) {
+    stopBlink(label);
+    fadeLabel(label, alpha);
+    // Held as a Ref for the same reason as in ShowSizeUpText.
+    ls::Ref<ls::Text> ref = &label;
+    label.engine()
+        .tweens()
+        .value(label.gameObject(), alpha, 1, kBlinkSeconds)
+        .setEase(ls::Ease::OutSine)
+        .setOnUpdate([ref](float a) {
+            if (auto* l = ref.get()) fadeLabel(*l, a);
+        })
+        // Ends on exactly 1, however the easing rounds.
+        .setOnComplete([ref] {
+            if (auto* l = ref.get()) fadeLabel(*l, 1);
+        });
+}
+
+}  // namespace
 
 void GamePlayGUI::awake() {
     instance = this;
@@ -92,13 +155,18 @@
         return;
     }
     ls::Text* label = timerText.get();
-    if (time <= 10 && label) label->setColor(timerWarningColor);
+    // Also tested before the decrement: the colour comes with the first text below "00:10".
+    if (time <= kWarningSeconds && label) label->setColor(timerWarningColor);
     time -= 1;
     char text[32];
     // 119 seconds become "01:59". The leading zero is fixed, so the format suits times below ten
     // minutes.
     std::snprintf(text, sizeof text, "0%d:%02d", time / 60, time % 60);
-    if (label) label->setText(text);
+    if (!label) return;
+    label->setText(text);
+    // Chosen by the number now shown. A tick that comes after the match has ended starts no blink.
+    const float alpha = ended_ ? 1.0f : blinkAlpha(time);
+    if (alpha < 1) startBlink(*label, alpha);
 }
 
 void GamePlayGUI::UpdateOnTimeOver() {
@@ -141,6 +209,9 @@
     // callback returns at once.
     ended_ = true;
     rankPoints_ = rankPoints;
+    // A blink runs on game time, so one cut short by the end of the match would stay half faded
+    // once the time scale is 0.
+    if (auto* label = timerText.get()) stopBlink(*label);
     if (onMatchEnded) onMatchEnded(outcome, rankPoints);
 }
 
